The frame property panel shows the transparent colour only as text, an index and a hexadecimal value, so users must picture the colour from six digits. Show a small sample of that colour inside the same field, next to the text, so that the right entry is recognised at a glance. The sample has to stay visible when its colour matches the field's background, and no sample may appear when the field says there is no colour. The text itself must stay as it is. The field may ask for a little more width to make room.

The transparent colour reaches the user through a single statement in `showTransparent`. It takes the frame's `transparentIndex`, or `kNoIndex` without a frame, looks the colour up with `frameColor` when the index is below 256, and passes both numbers to `colorInfoText`. The label then holds a string such as an index followed by a hexadecimal value. The actual colour value exists only as an argument inside that call and is dropped afterwards, so nothing on the panel can show what the colour looks like.

That is a real gap for this field, because a transparent colour is something users judge by eye. Two palette entries that differ by a few digits can be hard to tell apart as text, and a dark green and a dark blue look equally anonymous in hexadecimal. The value needed for a sample is already computed each time the text is refreshed, so the need is for somewhere to paint it and not for another lookup.

My choice is a small `QLabel` subclass, `ColorField`, local to this source file, which lets the base class paint the frame and text and then draws a square at the trailing edge. `transparentField()` hands out the field as a `QLabel*`, so the object has to remain a label whose `text()` reads as before. A subclass satisfies that, and the existing `transparent_` member can hold it without a change to the class declaration.

I considered three alternatives. Colouring the label's whole background would make the text unreadable for many colours unless the text colour were adapted too. Putting markup with a coloured block into the label would change the string that `text()` returns. A second label beside the first would need its own place in the layout and another pointer for `showTransparent` to reach. Painting inside the existing field avoids all three problems.

`sunkenField` currently creates a plain `QLabel` and then applies the frame style and the minimum width. The new field should look like its neighbours, so I turn the function into a template over the label type, with `QLabel` as the default. The calls for the width and height fields stay as they are and still produce plain labels, while the transparent field asks for a `ColorField` and gets identical framing.

`showTransparent` keeps the colour in a local variable and uses it twice, once for `colorInfoText` and once for the swatch. Because both come from the same value, the text and the sample cannot name different colours. Suppose the frame's index is 5 and that entry is pure red. `frameColor` then yields 0x0000FF, since red sits in the low byte. Today this value only becomes text that contains FF0000. With the new code the text is the same, and a square filled with `QColor(255, 0, 0)` appears next to it.

The second example is a frame without a transparent colour, whose index is `kNoIndex`, or 0xFFFF. The present code passes `kNoColor` to `colorInfoText` and the field shows the no-colour text. The new code computes the same `kNoColor`, the text is unchanged, and `paintEvent` returns before it draws a square. An index below 256 for which `frameColor` returns `kNoColor` ends the same way. Black does not fall into this case by accident, because its value is 0 whereas `kNoColor` is 0xFF000000.

A swatch whose colour equals the field's background would vanish, so I outline it in the palette's `WindowText` colour, the role the label normally uses for its text. The square's side is the font's ascent, which scales it with the text. `QStyle::alignedRect` places it with the widget's layout direction, so in a right-to-left layout it moves to the left edge, opposite the text.

Room matters as well. The minimum width today is the advance of the longest sample text plus 8 pixels, so a square painted inside that width could cover the last characters. I add `swatchSpace()`, which is the square's side plus a margin of 4 pixels on each side. With an ascent of 11 pixels, for example, the minimum grows by 19. It has to be computed after `setFont`, because the ascent depends on the fixed font. The space is reserved even when no swatch is drawn, so the field's minimum width does not jump as the user moves between frames.

The file's opening comment says that `framesEdited` redraws the transparent colour, and this remains true with the swatch included, so I only add a sentence about the two forms. A test should give a frame an index with a known global colour, grab the field, and check for a pixel of that colour near the trailing edge. It should then select a frame without a transparent index and check that the pixel is gone. In both cases it should also compare `text()` with `colorInfoText` for the same values. A white entry on a light palette is worth a case of its own, to pin down the outline.

@@ -4,7 +4,8 @@
  * reloads every field when the model signals a frame selection, while framesEdited redraws only
  * the transparent colour, and only when the edited range holds the current frame. Position and
  * delay edits reach their rows through targetRows, so values written by fill itself go only to the
- * current frame.
+ * current frame. The transparent colour is shown twice in its field, as text and as a swatch
+ * painted from the same value.
  */
 #include "ui/property_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "app/message_box.h"
 #include "app/string_table.h"
@@ -27,13 +30,53 @@
 namespace {
 
 // Read-only fields for values the user cannot type, such as the size and the transparent colour.
-QLabel* sunkenField(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+template <class Field = QLabel>
+Field* sunkenField(QWidget* parent)
+{
+    auto* label = new Field(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(64);
     return label;
 }
+
+// A field that shows a colour as text and, at its trailing edge, as a swatch. kNoColor leaves the
+// swatch out.
+class ColorField final : public QLabel {
+public:
+    explicit ColorField(QWidget* parent) : QLabel(parent) {}
+
+    void setSwatch(uint32_t color)
+    {
+        color_ = color;
+        update();
+    }
+    // The width the swatch takes from the text, with its margins.
+    int swatchSpace() const { return swatchSide() + 2 * kSwatchMargin; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (color_ == kNoColor)
+            return;
+        // alignedRect mirrors the place in a right-to-left layout, as the label does its text.
+        const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(swatchSide(), swatchSide()),
+                                              contentsRect().adjusted(kSwatchMargin, 0, -kSwatchMargin, 0));
+        QPainter painter(this);
+        painter.fillRect(box, QColor(colorRed(color_), colorGreen(color_), colorBlue(color_)));
+        // The outline keeps a swatch of the background's own colour visible.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kSwatchMargin = 4;
+
+    int swatchSide() const { return fontMetrics().ascent(); }
+
+    uint32_t color_ = kNoColor;
+};
 
 // The colour of an entry of the frame's own table, from its work file.
 uint32_t frameColor(const DocumentModel& document, int row, uint32_t index)
@@ -92,10 +135,13 @@
     height_ = sunkenField(this);
     localTable_ = new QCheckBox(loadText(Text::UseLocalTable), this);
     userInput_ = new QCheckBox(loadText(Text::UserInput), this);
-    transparent_ = sunkenField(this);
+    auto* colorField = sunkenField<ColorField>(this);
+    transparent_ = colorField;
     transparent_->setFont(fixedFieldFont(font()));
-    // Wide enough for a sample of the longest text at this font, plus 8 pixels of margin.
-    transparent_->setMinimumWidth(transparent_->fontMetrics().horizontalAdvance(QStringLiteral("[255]：[#FFFFFF]")) + 8);
+    // Wide enough for a sample of the longest text at this font, plus 8 pixels of margin and the
+    // swatch, whose size follows the font too.
+    transparent_->setMinimumWidth(transparent_->fontMetrics().horizontalAdvance(QStringLiteral("[255]：[#FFFFFF]")) + 8
+                                  + colorField->swatchSpace());
     disposal_ = new QComboBox(this);
     // Relies on the disposal texts being consecutive ids, so the combo item equals the disposal
     // value.
@@ -201,8 +247,12 @@
 {
     const Frame* f = document_.frameAt(row);
     const uint32_t index = f ? f->transparentIndex : kNoIndex;
-    // The colour is looked up only for real indices; kNoIndex shows the no-colour text.
-    transparent_->setText(colorInfoText(index, index < 256 ? frameColor(document_, row, index) : kNoColor));
+    // The colour is looked up only for real indices; kNoIndex shows the no-colour text and no
+    // swatch.
+    const uint32_t color = index < 256 ? frameColor(document_, row, index) : kNoColor;
+    transparent_->setText(colorInfoText(index, color));
+    // The constructor always makes this field a ColorField.
+    static_cast<ColorField*>(transparent_)->setSwatch(color);
 }
 
 void PropertyPanel::positionChanged(bool horizontal, int value)
